The tests of the test window claim more than they check. The CRC-error box test is named for spoiling every frame until the box is cleared, yet it looks at one frame, never clears the box, and its check for a spoiled checksum can pass on a perfectly good frame. The test-frame test accepts any checksum and ignores the log line. Nothing shows that a frame of exactly the length the port takes still goes out. Please make these tests prove what they say, so that a regression in the test window is caught.

The weakest spot is the last check in TheCrcErrorBoxSpoilsEveryFrameUntilCleared. It compares HexText of the captured frame with a hand-written string, good, and expects the two to differ. That string ends in "F6 02" with no blank after it. The comment in the test-frame test says that HexText writes each byte as "XX ", which means its text ends in a blank. The two texts then differ whatever the checksum is.

A concrete input shows it. Suppose the box had no effect and the terminal sent the correct link request, the bytes 16 10 02 01 7F 01 01 10 03 F6 02. HexText would give that text plus a trailing blank, while good has none. The comparison of the first 26 characters succeeds, and EXPECT_NE succeeds as well. The test would pass with the feature broken, and this is the one failure it exists to catch.

The remedy is to produce both sides with the same formatter. map27::MakeLinkRequest(127, 1, 1) builds the good request, and HexText of that result has the same spacing as HexText of the captured frame. For the same input, the new EXPECT_NE compares two identical texts and fails, as it should. A frame with two other bytes at its end still differs and passes.

I do not want to lose the literal, though. The codec in FrameCodec.h is shared by the terminal and the tests, so a mistake in its checksum would shift both sides together. I therefore keep the written-out bytes, including F6 02, and check that the text of the built request starts with them. A prefix check is indifferent to a trailing blank, so it does not bring the old problem back.

The second problem is the test's name, which promises two things that the body does not deliver. "Every frame" is checked on the first frame only, and "until cleared" is not checked, because the box is ticked and then left alone. I want two frames with the box ticked and two after it is cleared. An unanswered link repeats its request, so a second frame arrives without any help from the radio.

Both halves need the same steps: trigger ResetMenu, forget what was captured, and wait for a number of frames. I put these steps in a fixture member, ResetAndWaitForFrames. It calls Poll before ClearFrames, because ClearFrames only discards frames that have already been read. Without the Poll, a request written before the reset could still be waiting in the pseudo-terminal and be taken for one from the restarted link. That matters more now, since a leftover spoiled frame would fail the second half.

If the restarted link's first request has already arrived when Poll runs, it is thrown away too. That is harmless, because the next repeat takes its place. It does mean that two frames can need roughly two repeat intervals, and the interval is probably the default T0 of 1000 ms. The wait is therefore 5000 ms rather than the 3000 ms used elsewhere, and it ends as soon as the count is reached.

With the box ticked, only the checksum may be wrong. The present code expresses this with substr(0, 26), a character count that the reader has to work out. A small helper, BeforeFcs, drops the last two bytes of a frame and formats the rest, which states the intent directly. It is safe on every captured frame, because the assembler only completes a frame after DLE ETX and two more bytes. After the box is cleared, the whole frame must equal the good one.

I keep a reset after clearing the box instead of waiting for the next repeat. It mirrors the ticked half, so the two differ only in the state of the box. It also leaves open whether the box acts at once or at the next restart. The engine interface suggests that it acts at once, but this test has no need to depend on that.

In TheTestFrameHeaderAsSentIsWrittenBack, the expected text is completed with substr(36) of the very frame under test. Whatever follows DLE ETX is thus compared with itself. If the frame ended in 00 00 instead of its real checksum, the present check would pass. With the expected frame built by map27::MakeDataFrame from the header 4, 1, 1, 0 and the message F0 25 48, the same frame fails on its last two bytes.

Here too I keep the written-out start of the frame as a separate check, for the same reason as with the link request. I also add the log line. Network.h says that the log of a hand-made test frame is a dump of the whole frame as it goes on the line, and that the dump follows "TX : ". Comparing it with the captured bytes ties what the operator reads to what was really sent. I trim both sides, so the check does not depend on a trailing blank surviving the log view.

The third gap is the length limit. A test frame of 2048 DLE bytes is already expected to be refused because doubling makes it too long for one write. Its length on the line is 4096 plus the 11 bytes around the message, which is 4107. A limit set somewhat too low would refuse that frame just as well, so the refusal alone does not show that the longest permitted frame is accepted.

The arithmetic gives an exact case for the other side. 2042 DLE bytes double to 4084, and with the 11 bytes around them the frame is 4095 bytes long, which is the most the port takes in one write. The header bytes 4, 1, 1, 0 contain no 0x10, so they add no doubling. The new test expects this frame to arrive whole, with the right checksum, and expects no message box. I compare the bytes inside EXPECT_TRUE, because a failing EXPECT_EQ on two such vectors would print a dump that helps nobody.

I considered sending the 4095-byte frame in the same test as the refused one, but that would also rest on the state of the link after a refusal, which is a separate question. A test of its own keeps a failure easy to read. Only tests change here, and the opening comment needs new wording because it now undersells what is covered. The header test still expects Data2Edit to show 01 after the send.

@@ -1,7 +1,8 @@
 // The main window and the other windows together: the Parameters window restarts the link with its
-// texts, a dialog's send reaches the wire, the test frame's header is written back, the CRC-error box
-// reaches the link, the radio's personality answer fills the management window, and the Timer check
-// window follows the link timers.
+// texts, a dialog's send reaches the wire, the test frame goes out whole up to the length the port
+// takes and its header is written back, the CRC-error box spoils the link's frames until it is
+// cleared, the radio's personality answer fills the management window, and the Timer check window
+// follows the link timers.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "terminal/tests/TerminalTestSupport.h"
 
@@ -32,7 +38,23 @@
     return top == nullptr ? nullptr : top->findChild<T*>(QString::fromLatin1(control));
 }
 
-class DialogWiringTest : public TerminalTest {};
+// The frame as text up to and including DLE ETX: everything but the two FCS bytes that end it.
+std::string BeforeFcs(std::span<const std::uint8_t> frame) {
+    return HexText(frame.first(frame.size() - 2));
+}
+
+class DialogWiringTest : public TerminalTest {
+protected:
+    // Restarts the link from the menu and waits until the radio has count frames of the restarted
+    // link. A link the radio does not answer repeats its request, so they keep coming.
+    void ResetAndWaitForFrames(PtyRadio& radio, std::size_t count) {
+        Control<QAction>("ResetMenu")->trigger();
+        // What was written before the reset is read first, so that it is thrown away as well.
+        radio.Poll();
+        radio.ClearFrames();
+        ASSERT_TRUE(WaitUntil([&] { return radio.Frames().size() >= count; }, 5000, &radio));
+    }
+};
 
 TEST_F(DialogWiringTest, ClosingTheParametersWindowRestartsTheLinkWithItsTexts) {
     PtyRadio radio;
@@ -156,14 +178,39 @@
     In<QCheckBox>("SSPForm", "MLMCB")->setChecked(true);
     In<QPushButton>("SSPForm", "TxButton")->click();
     ASSERT_TRUE(WaitUntil([&] { return !radio.DataFrames().empty(); }, 3000, &radio));
-    // Each byte is "XX " in HexText, so the first 36 characters are the 12 bytes from the start
-    // flag to DLE ETX; only those are checked, and whatever follows (the checksum) is taken as
-    // sent.
-    EXPECT_EQ(HexText(radio.Frames().front()), "16 10 02 04 01 01 00 F0 25 48 10 03 " +
-                                                  HexText(radio.Frames().front()).substr(36));
+    // The bytes up to DLE ETX are written out, so a mistake in the codec that the terminal and this
+    // test share would show; the whole frame, checksum included, is compared with the codec's.
+    const std::string sent = HexText(radio.Frames().front());
+    EXPECT_EQ(sent.rfind("16 10 02 04 01 01 00 F0 25 48 10 03 ", 0), 0U) << sent;
+    EXPECT_EQ(sent, HexText(map27::MakeDataFrame({map27::kLinkTransfer, 1, 1, 0},
+                                                 std::vector<std::uint8_t>{0xF0, 0x25, 0x48})));
+    // The log shows the frame itself, byte by byte as it went out.
+    ASSERT_TRUE(WaitUntil([&] { return !form_->LogLines().isEmpty(); }, 3000, &radio));
+    EXPECT_EQ(form_->LogLines().back().trimmed(),
+              (QStringLiteral("TX : ") + QString::fromStdString(sent)).trimmed());
     // The field held 55 before sending; after sending it holds 01, the N(S) the link really used.
     EXPECT_TRUE(WaitUntil([&] { return In<QLineEdit>("SSPForm", "Data2Edit")->text() == QStringLiteral("01"); }))
         << "the window shows the N(S) that went out";
+}
+
+// The longest test frame of DLE bytes that still goes out: 2042 of them double to 4084, which makes
+// 4095 bytes with the 11 around them, exactly what the port takes in one write.
+TEST_F(DialogWiringTest, ATestFrameAsLongAsThePortTakesGoesOutWhole) {
+    PtyRadio radio;
+    WritePorts(radio.SlavePath(), "");
+    StartTerminal();
+    BringUpLink(radio);
+    Control<QAction>("Sendtestpacket1")->trigger();
+    In<QLineEdit>("SSPForm", "Data5Edit")->setText(QStringLiteral("10").repeated(2042));
+    In<QCheckBox>("SSPForm", "MLMCB")->setChecked(true);
+    In<QPushButton>("SSPForm", "TxButton")->click();
+    ASSERT_TRUE(WaitUntil([&] { return !radio.Frames().empty(); }, 3000, &radio));
+    const auto expected = map27::MakeDataFrame({map27::kLinkTransfer, 1, 1, 0},
+                                               std::vector<std::uint8_t>(2042, map27::kDle));
+    EXPECT_EQ(radio.Frames().front().size(), 4095U);
+    // Compared inside EXPECT_TRUE, so a failure does not print both frames.
+    EXPECT_TRUE(radio.Frames().front() == expected) << "the frame is not the one composed";
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 // A test frame of 2048 DLE bytes fits N1 = 127, but its DLE doubling makes it longer than the port
@@ -196,19 +243,27 @@
     StartTerminal();
     ASSERT_TRUE(WaitUntil([&] { return radio.CountOfType(map27::kLinkRequest) >= 1; }, 3000, &radio));
     Control<QAction>("Sendtestpacket1")->trigger();
+    // The link request with a good checksum. Its bytes are written out once, and the comparisons
+    // below use HexText on both sides, so they cannot differ in spacing alone.
+    const auto good = map27::MakeLinkRequest(127, 1, 1);
+    EXPECT_EQ(HexText(good).rfind("16 10 02 01 7F 01 01 10 03 F6 02", 0), 0U) << HexText(good);
+
+    // The reset restarts the link, so the frames that follow are link requests built while the
+    // CRC-error box is ticked.
     In<QCheckBox>("SSPForm", "CRCErrorCheckBox")->setChecked(true);
-    // The reset restarts the link, so the next frame out is a link request built while the
-    // CRC-error box is ticked.
-    Control<QAction>("ResetMenu")->trigger();
-    radio.ClearFrames();
-    ASSERT_TRUE(WaitUntil([&] { return !radio.Frames().empty(); }, 3000, &radio));
-    // The frame a link request has with a good checksum; the first 26 characters cover its bytes
-    // through DLE ETX.
-    const std::string good = "16 10 02 01 7F 01 01 10 03 F6 02";
-    EXPECT_EQ(HexText(radio.Frames().front()).substr(0, 26), good.substr(0, 26));
-    // The bytes up to DLE ETX match but the whole frame does not, so only the checksum was
-    // spoiled.
-    EXPECT_NE(HexText(radio.Frames().front()), good);
+    ResetAndWaitForFrames(radio, 2);
+    for (const auto& frame : radio.Frames()) {
+        // The bytes up to DLE ETX match but the whole frame does not, so only the checksum was
+        // spoiled.
+        EXPECT_EQ(BeforeFcs(frame), BeforeFcs(good));
+        EXPECT_NE(HexText(frame), HexText(good));
+    }
+
+    In<QCheckBox>("SSPForm", "CRCErrorCheckBox")->setChecked(false);
+    ResetAndWaitForFrames(radio, 2);
+    for (const auto& frame : radio.Frames()) {
+        EXPECT_EQ(HexText(frame), HexText(good)) << "the checksum is right again once cleared";
+    }
 }
 
 TEST_F(DialogWiringTest, PersonalityRequestOpensTheManagementWindowAndTheAnswerFillsIt) {
